Several wait tests keep their own thread bookkeeping although the shared worker class already does that job. The wait queue fixture and the completion wake-up test each hold a task slot per thread, a sleeper count with a null check and a flag on which woken threads spin. The requeue test keeps its own flag for "the waiter is through". The fixture also silently limits itself to eight waiters. Have these tests rely on the worker class, with sleepers counted in one place, so that the waiting logic stands out. Every existing check must stay.

The file already has an alias, `worker`, for `testutil::watched_thread`, and its comment describes it as a thread whose task the test signals, wakes or watches. `wait_fixture` and the completion wake-up test need exactly that, yet both build it by hand from `std::thread`, an array of `std::atomic<task_struct*>`, and a `leave` flag. The requeue test does use a `worker`, but it adds a `woken` flag that repeats what the worker itself records.

The duplication has a cause. A thread's task ends with the thread, so a test that reads task pointers must keep its threads alive after their wait has returned. In both hand-built versions each thread stores `get_current()` in its slot, does its wait, raises a counter, and then loops on `while (!leave) std::this_thread::yield()`. `watched_thread` solves the same problem once: it records the task, runs the function, sets its done mark, and then blocks on a latch until somebody joins it.

The hand-built versions also carry conditions that the reader has to check. A slot is null until its thread has run its first statement, so both sleeper counts test the pointer before they call `task_asleep`. The `watched_thread` constructor returns only after the thread has its task, so a constructed `worker` always has a task to ask about. The null check then has no case left to cover and can go.

The fixture's array has eight entries, and only a comment warns that `add()` may be called at most eight times. The slot number is `threads.size()`, so an eighth call uses index 7 and is fine, while a ninth call would write `tasks[8]`, past the end of the array. With a growing container of workers, a ninth call simply starts a ninth waiter. No slot number is needed, so the lambda captures only `this` and `exclusive`.

The container needs some care. `watched_thread` deletes its copy operations and therefore has no move operations either, and its thread body captures `this`, so an object must stay at its address. A `std::vector` would have to relocate its elements when it grows, which does not even compile for this type. I use `std::deque`, because `emplace_back` builds the element in place and never moves the existing ones. A vector of `std::unique_ptr` would also work, but it adds an indirection at every use for no benefit.

The sleeper count becomes one function, `count_asleep`, placed next to the alias. It goes through the deque and counts the workers whose task is asleep. I do not use `asleep_or_done()` for this, because that function is also true for a worker whose function has returned, and these tests have to tell the two apart. The fixture keeps its `asleep()` member as a one-line forward, so the tests built on the fixture read as before.

One point needs thought: a finished worker now blocks on a `std::latch`, where the old thread spun. The count must not take that for a sleep. `task_asleep` concerns sleeps of the host's scheduler, and the completion test itself expects the count to fall to 2 directly after `complete()`, before the released thread has necessarily run. That fits a state kept by the host, not one read from the operating system, so a latch wait should leave it alone. The separate `done_` test inside `asleep_or_done()` points the same way.

The completion test serves as an example. Suppose the count is taken when only the first of the three threads has started and fallen asleep. Today the slots hold one task and two nulls, and the count is 1. With workers, the loop that creates them ends only when all three have tasks, so a count taken at the same stage asks three real tasks and also gives 1. Once all three sleep, both forms give 3, and after one `complete()` both give 2. The checks therefore keep their meaning and their numbers.

Shutdown in the fixture becomes simpler, but it depends on the order of the members. Today the destructor sets `leave`, wakes the queue and joins the threads. With workers, the destructor body only has to wake the queue, and the joins follow when the deque is destroyed. Members are destroyed in reverse order of declaration, so the deque has to be declared after the queue and the two counters, which the threads still use until they are joined. I state that in a comment, because moving the member would break it silently. The `wake_up_all` has to stay for a test that stops early.

In the completion test, `leave` had to be set after the last use of the stored pointers, and a comment explained why. That ordering rule disappears, since each task lives until its worker is joined. I keep an explicit join after `complete_all()`, because the check that `finished` is 3 needs every thread to be through. An early failed `ASSERT_TRUE` does behave differently there: destroying joinable threads ends the process today, whereas a worker's destructor waits for its thread and could hang if the waiter is still asleep. I accept that, as it affects only a test that has already failed and is how a `worker` behaves anywhere.

The requeue test follows the same idea on a smaller scale. Its waker loops until `woken` is true, and the waiter sets that flag as its last statement. `w.done()` becomes true right after the function returns, so the waker can ask the worker directly. The waker still delivers the wake-up that follows `stop`, as its comment says. `w` is declared before the waker and outlives it, and `done()` may still be read after `w.join()`, so the existing order of the two joins remains safe.

No new test is called for, since this changes how the tests are built and not what they establish. What has to hold are the existing expectations: 3 sleepers and then 2 in the completion test, all three finished after `complete_all()`, and an inactive queue at the end of the requeue test. I leave the plain `std::thread` in the waker as it is, because nothing looks at its task and a `worker` would give it nothing. The only new include is `<deque>`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,15 @@
 
 // A thread whose task the test signals, wakes or watches.
 using worker = ::testutil::watched_thread;
+
+// How many of the workers are asleep. One whose function has returned keeps its task until it is
+// joined and counts as awake. A worker cannot be moved, hence the deque: it grows in place.
+int count_asleep(const std::deque<worker>& workers) {
+    int n = 0;
+    for (const worker& w : workers)
+        if (task_asleep(w.task())) ++n;
+    return n;
+}
 
 TEST_F(CoreSync, IrqSaveNestsAndRestoresThePreviousState) {
     EXPECT_FALSE(irqs_disabled());
@@ -407,18 +417,13 @@
     DECLARE_WAIT_QUEUE_HEAD(q);
     std::atomic<int> woken_plain{0};
     std::atomic<int> woken_exclusive{0};
-    std::atomic<bool> leave{false};
-    std::vector<std::thread> threads;
-    // One slot for each waiter, null until its thread has started. There are eight, so add() may
-    // be called at most eight times on a fixture.
-    std::atomic<task_struct*> tasks[8] = {};
-
-    // Starts one waiter. The slot number is the size of the vector before the thread is added, so
-    // add() must be called from one thread only.
+    // Declared last, so that it is destroyed first: the workers are joined while the queue and the
+    // counters they use still exist.
+    std::deque<worker> workers;
+
+    // Starts one waiter. Nothing guards the deque, so add() must be called from one thread only.
     void add(bool exclusive) {
-        int i = static_cast<int>(threads.size());
-        threads.emplace_back([this, exclusive, i] {
-            tasks[i] = get_current();
+        workers.emplace_back([this, exclusive] {
             DEFINE_WAIT(wait);
             if (exclusive)
                 prepare_to_wait_exclusive(&q, &wait, TASK_UNINTERRUPTIBLE);
@@ -430,24 +435,14 @@
             schedule();
             finish_wait(&q, &wait);
             (exclusive ? woken_exclusive : woken_plain)++;
-            while (!leave) std::this_thread::yield();
         });
     }
     ~wait_fixture() {
-        // Set before the wake-up, so that waiters already spinning and those woken only now both
-        // run to their end. The wake-up matters when a test stops early and leaves waiters asleep;
-        // without it the joins would hang.
-        leave = true;
+        // The wake-up matters when a test stops early and leaves waiters asleep; without it the
+        // joins, which the workers' own destructors do after this body, would hang.
         wake_up_all(&q);
-        for (auto& t : threads) t.join();
     }
-    int asleep() {
-        int n = 0;
-        // The null test comes first because a thread that has not started yet has stored no task
-        // to look at.
-        for (std::size_t i = 0; i < threads.size(); ++i) n += tasks[i] && task_asleep(tasks[i]);
-        return n;
-    }
+    int asleep() const { return count_asleep(workers); }
 };
 
 TEST_F(CoreSync, WakeUpWakesAllPlainWaitersAndOneExclusive) {
@@ -529,15 +524,12 @@
 // queue (the sanitizer build sees the race; the waiter must still end once woken for real).
 TEST_F(CoreSync, WaiterRequeuedAfterATaskWakeUpDoesNotRaceItsWakers) {
     DECLARE_WAIT_QUEUE_HEAD(q);
-    std::atomic<bool> stop{false}, woken{false};
-    worker w([&] {
-        wait_event(q, stop.load());
-        woken = true;
-    });
+    std::atomic<bool> stop{false};
+    worker w([&] { wait_event(q, stop.load()); });
     // Keeps waking until the waiter reports that it is through. It therefore also delivers the
     // wake-up that follows stop, which is why nothing else wakes the queue after the flag is set.
     std::thread waker([&] {
-        while (!woken) wake_up(&q);
+        while (!w.done()) wake_up(&q);
     });
     ASSERT_TRUE(eventually([&] { return testutil::waiters(&q) == 1; }));
     // The task must stay alive for all 2000 calls. It does, because the waiter cannot leave its
@@ -553,34 +545,22 @@
     completion done;
     init_completion(&done);
     std::atomic<int> finished{0};
-    std::atomic<bool> leave{false};  // the waiters stay (awake) until then
-    std::vector<std::thread> threads;
-    std::atomic<task_struct*> tasks[3] = {};
-    auto asleep = [&] {
-        int n = 0;
-        for (auto& t : tasks) n += t && task_asleep(t);
-        return n;
-    };
+    std::deque<worker> workers;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&, i] {
-            tasks[i] = get_current();
+        workers.emplace_back([&] {
             wait_for_completion(&done);
             finished++;
-            while (!leave) std::this_thread::yield();
-        });
-    ASSERT_TRUE(eventually([&] { return asleep() == 3; }));
+        });
+    ASSERT_TRUE(eventually([&] { return count_asleep(workers) == 3; }));
     EXPECT_EQ(waiters(&done), 3);
     complete(&done);
-    EXPECT_EQ(asleep(), 2) << "complete() releases one waiter";
+    EXPECT_EQ(count_asleep(workers), 2) << "complete() releases one waiter";
     ASSERT_TRUE(eventually([&] { return finished == 1; }));
     // Checked again once the released waiter has run on, to show that its passage did not let a
     // second one through.
-    EXPECT_EQ(asleep(), 2);
-    // Only after the last call to asleep(): from here the threads may end, and the stored task
-    // pointers must not be looked at any more.
-    leave = true;
+    EXPECT_EQ(count_asleep(workers), 2);
     complete_all(&done);
-    for (auto& t : threads) t.join();
+    for (worker& w : workers) w.join();
     EXPECT_EQ(finished, 3);
     EXPECT_TRUE(completion_done(&done));
     wait_for_completion(&done);  // complete_all lets every later wait through
